When someone mistypes a command, the command that trovik suggests is not always the likely one. A name typed in capitals, such as LIST, counts as wrong in every letter, so it gets no suggestion. A long word may be three or more letters off and still get one, although two is the stated most. When two commands are equally near, the first in the list is suggested, even if the other begins with the letter that was typed. Ignore letter case, hold the limit at two, and prefer the matching first letter in a tie, so that the hint can be trusted.

NearestCommand picks the command with the smallest EditDistance from the typed word, provided the distance is within allowed. The result is meant as a guess at what the user wanted to type, so it fails in two ways: by staying silent when the intended command is obvious, and by naming a command that the user hardly meant. The present lines do both. The command line code passes the first argument and CommandNames() to NotACommandText, which probably builds its hint from this result.

The silence comes from letter case. EditDistance compares characters with ==, so a capital and its small letter cost one edit like any other change. For the word LIST and a command list, all four positions differ and the distance is 4. The word has four letters, so allowed is max(1, 4 / 3), which is 1, and best starts at 2. Since 4 is not below 2, nearest stays empty. Even Lsit fails: the capital costs one edit and the swap another, which makes 2. With case ignored, LIST is at distance 0 and Lsit at distance 1, and both lead to list.

The wrong guesses come from the limit. The comment above allowed promises one slip in a short word and two in a longer one, and the declaration of NearestCommand also speaks of a letter or two. The expression has no upper bound, though: word.size() / 3 is 3 for nine letters and 4 for twelve. If the commands hold just import, the word important is accepted today, because leaving out its last three letters makes 3 edits and 3 are allowed. I clamp the quotient between 1 and 2, so the code does what the comment says. Words of up to eight letters keep the allowance they have now.

The third weakness is the tie. The loop replaces nearest only when distance < best, so among equally near commands the first one wins. For the word lest and the commands test and list, in that order, both distances are 1 and the answer is test. I consider list the better guess, because people seldom mistype the first letter of a word. The comparison therefore needs a second criterion that matters only when the edits are equal. I put both into a small struct, Farness, with a defaulted three-way comparison: edits is compared first, then otherStart, and false sorts before true. If both values are equal, the earlier command still wins, as it does today.

I could instead make a wrong first letter cost more inside EditDistance. That would mix two questions in one number, and a word with one slip in its first letter could then exceed the allowance and lose a suggestion that it gets today. As a tie-break, the first letter can change which command is suggested, but never whether there is a suggestion. The starting value of best has to respect this too. It is allowed + 1 edits with otherStart false, so a command at exactly allowed + 1 edits is not below it, whatever its first letter is.

For case, I prefer a comparison helper to lower-cased copies of both words. The helper folds A to Z by arithmetic, so the result does not depend on the locale and no byte outside that range is touched. Both places in EditDistance that compare letters must use it, the substitution cost and the test for swapped neighbours. Otherwise LSIT would match list letter by letter but not be recognised as a swap. NearestCommand still returns the command's own spelling, because it returns the element of the span and not the folded text.

A firm limit also makes an early exit possible. EditDistance allocates one row per letter of from, each row a vector of its own, so a very long argument builds a large table for every command just to be rejected. The difference in length is a lower bound on the number of edits, since each surplus letter must be added or removed. When that difference exceeds the limit, I return it at once. The value may then be too small as a distance, but it is above the limit, and that is all NearestCommand needs to reject the command. The comment on EditDistance has to say so.

Empty strings need care, because the first-letter check reads word[0] and command[0]. Both are tested for emptiness first, and an empty one simply counts as a different start. The allowance for an empty word remains 1.

Tests should pin down that LIST and Lsit give list, that important gives an empty result against import alone, and that lest gives list when test stands before it. They should also check that a tie between two commands with the same first letter still goes to the earlier one, and that a six-letter word with two slips keeps its suggestion.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/printable.h"
@@ -21,27 +22,62 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
 }
 
+// Whether two characters are the same letter, capital or small, in any
+// locale; characters that are no letters must be equal.
+bool SameLetter(char one, char other) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(one) == lower(other);
+}
+
 bool Exists(const char* path) {
   struct stat facts {};
   return stat(path, &facts) == 0;
 }
 
 // Edits (a letter changed, left out, added, or two neighbours swapped) that
-// turn one word into the other.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+// turn one word into the other, a capital being the same as its small letter.
+// When the lengths alone differ by more than the limit, the answer is that
+// difference: too far already, however many edits there are in all.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  std::size_t apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (apart > limit) return apart;
   std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
   for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
   for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t changed = SameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
       cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
-      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
         cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
       }
     }
   }
   return cost[from.size()][to.size()];
+}
+
+// The most slips a word may hold, however long it is, and still be taken for
+// a mistyped command.
+constexpr std::size_t kMostSlips = 2;
+
+// One slip in a short word, two in a longer one.
+std::size_t AllowedSlips(std::string_view word) {
+  return std::clamp<std::size_t>(word.size() / 3, 1, kMostSlips);
+}
+
+// How far a typed word is from a command. Fewer edits are nearer; among
+// commands equally many edits away, one that begins with the word's first
+// letter is nearer, for that letter is seldom the mistyped one.
+struct Farness {
+  std::size_t edits;
+  bool otherStart;
+
+  auto operator<=>(const Farness&) const = default;
+};
+
+Farness FarnessOf(std::string_view word, std::string_view command, std::size_t limit) {
+  bool sameStart = !word.empty() && !command.empty() && SameLetter(word[0], command[0]);
+  return {EditDistance(word, command, limit), !sameStart};
 }
 
 }  // namespace
@@ -58,14 +94,13 @@
 }
 
 std::string_view NearestCommand(std::string_view word, std::span<const std::string_view> commands) {
-  // One slip in a short word, two in a longer one.
-  std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t allowed = AllowedSlips(word);
   std::string_view nearest;
-  std::size_t best = allowed + 1;
+  Farness best{allowed + 1, false};
   for (std::string_view command : commands) {
-    std::size_t distance = EditDistance(word, command);
-    if (distance < best) {
-      best = distance;
+    Farness farness = FarnessOf(word, command, allowed);
+    if (farness < best) {
+      best = farness;
       nearest = command;
     }
   }
